A row added to TZorvGrid can show up as already selected, although nobody chose it. This happens when the row count grows after every row was selected, or when the count falls and rises again over a row that was selected before. Rows that enter the grid should start unselected, and rows that stay should keep their selection, so that operations on selected rows take the intended ones.

SetRowCount makes sure that FSelectedWords has enough words for the new count, then stores the count and repaints. It never looks at the bits already in those words. That matters because a bit can be on at a place where no row exists yet. SelectAllRows writes -1 into whole words, so it also sets the places after the last row. A falling count leaves words and bits as they were. While the count stays low this is harmless, because RowIsSelected compares with RowCount first. As soon as the count grows over such a place, the comparison passes and the old bit counts as a selection.

With 40 rows there are two words, and SelectAllRows turns both into -1. Growing to 41 rows adds no word, and row 40 sits in word 1 at place 8, where the bit is on. Under the present lines the new row is therefore selected at once. With my change word 1 is masked with 0xFF and becomes 255, so rows 32 to 39 stay selected and row 40 does not. In the other case, a grid of 70 rows has only row 65 selected, shrinks to 40 and returns to 70. Today word 2 still holds 2, so row 65 comes back selected. With the change word 2 becomes 0 when the count rises.

I considered making SelectAllRows mask its last word instead. That would cure only the first case, and it would change the word values that SelectedWords() hands out right after a select-all. Clearing on a falling count would cure only the second case. Clearing when the count rises handles both in one place, because that is the moment when a stale bit gains a meaning. I work word by word rather than row by row, so growing an empty grid to a large count stays cheap.

The boundaries need care. If the old count is a multiple of 32, the first new row has place 0, the mask is 0 and its whole word is cleared. An old count of 0 clears everything from word 0. At place 31 the mask is built on an unsigned 1, so the shift does not overflow. If adding a word fails, the loop simply stops at the words that exist. A caller that lowers the count and raises it again now loses the selection of the rows that were cut off, which is the intended result. DuplicateSelectedRows probably benefits too if an override appends rows during its loop, but that still has to be checked against the overrides.

A test should select all of 40 rows, grow to 41, and expect row 39 selected and row 40 not. A second should take row 65 through the 70, 40, 70 sequence and expect it unselected, with a selected row below 40 unchanged. A start at exactly 64 rows, all selected, pins the word boundary. The comment above SelectAllRows should also say what becomes of the extra bits.

@@ -27,6 +27,12 @@
 // Row 70 lies in word 2 at place 6, since 70 = 2 * 32 + 6.
 unsigned BitOf(int r) {
     return static_cast<unsigned>(r) % 32;
+}
+
+// The mask of the places before row r in its own word: row 40 lies at place 8 and gives 0xFF, a
+// row at place 0 gives 0.
+int PlacesBefore(int r) {
+    return static_cast<int>((1u << BitOf(r)) - 1u);
 }
 
 // Style bits every cell is drawn with: one line, cut at the character.
@@ -504,6 +510,15 @@
     // failed add ends the loop, which would otherwise not finish.
     while (FSelectedWords.Count() < value / 32 + 1)
         if (FSelectedWords.AddValue(0, 1) < 0) break;
+    // A row that enters the grid starts unselected. Its bit may still be on, from SelectAllRows or
+    // from a row that stood there before the count fell. Growing from 40 rows to 70 keeps places 0
+    // to 7 of word 1 and clears the rest of it and word 2.
+    if (value > RowCount) {
+        const int first = static_cast<int>(WordOf(RowCount));
+        for (int i = first; i < FSelectedWords.Count(); ++i)
+            if (int* word = FSelectedWords.Get(i))
+                *word &= i == first ? PlacesBefore(RowCount) : 0;
+    }
     RowCount = value;
     Invalidate();
 }
@@ -564,7 +579,8 @@
 }
 
 // Sets whole words, so bits past the last row are set too: with 40 rows and two words, places 40
-// to 63 are also on. RowIsSelected compares with RowCount first and does not report them.
+// to 63 are also on. RowIsSelected compares with RowCount first and does not report them, and
+// SetRowCount clears them before new rows take those places.
 void TZorvGrid::SelectAllRows() {
     for (int i = 0; i < FSelectedWords.Count(); ++i)
         if (int* word = FSelectedWords.Get(i)) *word = -1;
